InputState takes positions and frame times as the backend delivers them. A NaN or infinite value therefore lands in the mouse position, in a touch's position and delta, or in the time reported with touches, and it spoils later good values too. Such values should be kept out. A mouse position or touch begin without a finite position should be ignored. A touch move or end without one should leave the touch at its last good position, and the end must still end the touch. A non-finite or negative frame time should count as zero. Valid input must behave as it does today.

InputState sits between the platform backends and the game, and at the moment it trusts every float it is given. PushMousePosition and PushTouchBegin queue whatever Vector2 arrives. The move and end cases in Apply do arithmetic with it, and NewFrame adds the frame time to a running sum. None of these places checks that the number is finite.

For the mouse the damage is simple. A NaN position is queued like any other, so after it is applied a query presumably returns NaN until a good position follows. If the pointer then rests, that can last for a long time. Ignoring the bad position leaves the last good one in place, which is the best answer available.

Touches are worse, because their delta is computed from the previous position. Take a finger at (10, 10) with a delta of (0, 0), and queue a move to (NaN, 10) followed by a move to (15, 10). Under the present lines the first move makes deltaPosition.x NaN and stores NaN in position.x. The second move adds 15 minus NaN, so the delta stays NaN even though the position has recovered to 15.

The damage also crosses into the following advance. If the bad move is the last one applied, position.x is still NaN when the next good move arrives, so that move's delta is NaN as well, even if the delta starts again from zero. The phase suffers too: SqrMagnitude is NaN, the comparison with 0 is false, and a finger that really moved is not marked Moved.

With the guard in place, the same two moves give a different result. The move to (NaN, 10) leaves position at (10, 10) and the delta at (0, 0). The move to (15, 10) then gives a delta of (5, 0) and a position of (15, 10), and a touch that is past Began becomes Moved. That is what the game would have seen if the bad event had not been sent.

I treat a position as a unit. If only x is NaN, I could keep the new y and the old x, but that would produce a point that no backend reported, and a touch would seem to slide along one axis. So a position counts as good only when both components pass Mathf::IsFinite. Mathf is already part of the engine's math code, and I include its header directly because this file now uses it by name.

The obvious approach would be to drop every event with a bad position in its Push call. That works for the mouse position and the touch begin, but not for the touch end. An end carries two facts, that the finger lifted and where it lifted, and only the second is broken. Dropping the event would leave the touch down until some later end or cancel for the same finger, which is a worse fault than the NaN.

The end therefore has to be queued, and the fallback position has to be found when it is applied. PushTouchEnd cannot supply it, because earlier moves of that finger may still be waiting in the queue. The frame view and the step view can also have got to different points. Inside Apply, the touch at hand holds exactly the position that view has reached. The present code already relies on this for a cancel, which keeps the touch's last position.

Once the end is handled there, a move fits the same rule, since both cases run the same two statements: add the difference to the delta, then overwrite position and rawPosition. I put those statements in one small helper, MoveTouch, which returns early for a position that is not finite. The order of the two statements matters, and the existing comment explains why with an example, so that explanation moves to the helper with them. For finite input the arithmetic is identical.

A begin is different again, because a new touch has no earlier position to keep. Inventing one, such as the origin, would report a press at a corner of the screen that nobody touched, so I drop the begin. For a finger that is not already down, the later moves and the end should then find no touch. I expect Apply to ignore them as stray, and a test should confirm it.

The frame time needs its own rule. NewFrame passes it to the frame view and adds it to _stepPendingSeconds, so a single NaN turns the whole sum into NaN, along with every good frame time added before the next step. With a NaN frame followed by one of 0.007, the present sum is NaN and the new sum is 0.007. A negative time is finite but just as wrong: 0.010 followed by -0.004 currently gives 0.006, although no time can be taken back, and it will give 0.010.

I count such a frame time as zero and do not skip the advance. A frame has still begun, and the waiting press and release edges depend on the view advancing. Throwing would be out of proportion too, because Application calls NewFrame from the main loop with its own deltaSeconds cast to float, and one bad clock reading should not end the program. A deltaTime of zero is already possible today when a caller passes zero.

For callers nothing else changes. Scripted input queues begins and ends, and the web backend queues moves, both through the same public calls, whose signatures stay as they are. The cost is a few comparisons per event or frame. The opening comment of the file should state the rule, since the different treatment of begin and end would otherwise look like an oversight.

Tests should pin down each kind of event. A NaN and an infinite mouse position both leave the previous one readable, and a begin with a bad position leaves touchCount at zero. The two-move example gives a delta of (5, 0). An end with a NaN position reports Ended at the last good position, and the touch is gone after the next advance. For time, a NaN, an infinite and a negative frame between good ones should leave the next step's deltaTime equal to the sum of the good ones. The touch cases are worth checking both inside and outside a physics step, because each view applies its own copy of the events.

@@ -4,13 +4,50 @@
  * the step view's. Apply returns false for an event that must wait, which stops the drain and
  * leaves that event and all behind it for the next advance. Queries read whichever view Seen()
  * selects.
+ *
+ * Backend values that are not finite are kept out of both views. A mouse position or a touch begin
+ * with such a position is dropped before it is queued. A touch move or end is queued all the same,
+ * and the touch keeps its last position when Apply reaches the event, so a finger that lifts is
+ * still reported as lifted. A frame time that is not finite, or is negative, counts as zero.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "engine/math/Mathf.h"
+
 namespace Engine {
+
+namespace {
+
+// A position is good only as a whole. Keeping the good component of (NaN, 10) and filling in an
+// older x would make up a point that no backend reported.
+bool IsFinite(const Vector2& p) {
+    return Mathf::IsFinite(p.x) && Mathf::IsFinite(p.y);
+}
+
+// The frame time to count for what the loop passed in. NaN, infinities and negative times give 0:
+// the frame still happens, but adds no time.
+float UsableSeconds(float seconds) {
+    return Mathf::IsFinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// Moves the touch to p and adds the distance covered to its delta. A position that is not finite
+// leaves the touch as it is. Letting it in would spoil the next good move too, whose delta is
+// measured from the stored position.
+void MoveTouch(Touch& t, const Vector2& p) {
+    if (!IsFinite(p)) {
+        return;
+    }
+    // Adds up over all moves of one advance and must be computed before position is overwritten:
+    // moves from x = 0 to 3 and then to 5 give a delta of 5. With a move to NaN between those two
+    // the delta is 5 as well.
+    t.deltaPosition += p - t.position;
+    t.position = t.rawPosition = p;
+}
+
+}  // namespace
 
 void InputState::Push(const Event& e) {
     _frame.queue.push_back(e);
@@ -18,7 +55,11 @@
 }
 
 void InputState::PushMousePosition(const Vector2& p) {
-    Push({Kind::MousePosition, 0, p, false});
+    // Without the event the views keep the last good position, which is the best answer until the
+    // backend reports another.
+    if (IsFinite(p)) {
+        Push({Kind::MousePosition, 0, p, false});
+    }
 }
 
 void InputState::PushMouseButton(int button, bool down) {
@@ -30,13 +71,20 @@
 }
 
 void InputState::PushTouchBegin(int id, const Vector2& p) {
-    Push({Kind::TouchBegin, id, p, true});
+    // A new touch has no earlier position to fall back on, so it does not start at all. Unless the
+    // finger is already down, its later moves and its end then find no touch and are ignored.
+    if (IsFinite(p)) {
+        Push({Kind::TouchBegin, id, p, true});
+    }
 }
 
 void InputState::PushTouchMove(int id, const Vector2& p) {
     Push({Kind::TouchMove, id, p, true});
 }
 
+// Queued even when p is not finite, since dropping the end would leave the finger down. The position
+// to use instead is known only in Apply: earlier moves may still be waiting in the queue, and the two
+// views may have got to different points in it.
 void InputState::PushTouchEnd(int id, const Vector2& p) {
     Push({Kind::TouchEnd, id, p, false});
 }
@@ -124,10 +172,9 @@
             if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
                 return false;
             }
-            // Adds up over all moves of one advance and must be computed before position is
-            // overwritten: moves from x = 0 to 3 and then to 5 give a delta of 5.
-            t->deltaPosition += e.position - t->position;
-            t->position = t->rawPosition = e.position;
+            // A move whose position is not finite changes neither position nor delta, so it does not
+            // turn a resting touch into a Moved one below.
+            MoveTouch(*t, e.position);
             // A touch that moves in its first frame stays Began, so its start is not hidden.
             if (t->phase != TouchPhase::Began && t->deltaPosition.SqrMagnitude() > 0) {
                 t->phase = TouchPhase::Moved;
@@ -144,10 +191,10 @@
                 t->phase == TouchPhase::Canceled) {
                 return false;  // let the current phase be seen for a frame
             }
-            // A cancel is queued without a real position, so the touch keeps its last one.
+            // A cancel is queued without a real position, so the touch keeps its last one. So does a
+            // touch whose end has a position that is not finite, but it is still reported as Ended.
             if (e.kind == Kind::TouchEnd) {
-                t->deltaPosition += e.position - t->position;
-                t->position = t->rawPosition = e.position;
+                MoveTouch(*t, e.position);
             }
             t->phase = e.kind == Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
             return true;
@@ -183,10 +230,14 @@
 }
 
 // Advances only the frame view. For the step view it adds up the time: two frames of 0.007 s
-// without a step give the next step's touches a deltaTime of 0.014.
+// without a step give the next step's touches a deltaTime of 0.014. A frame with an unusable time
+// between them changes nothing in that sum.
 void InputState::NewFrame(float frameSeconds) {
-    _frame.Advance(frameSeconds);
-    _stepPendingSeconds += frameSeconds;
+    // Checked before the sum, because a single NaN in it would hide the good times of all other
+    // frames up to the next step. The view advances in any case, since events may be waiting for it.
+    const float seconds = UsableSeconds(frameSeconds);
+    _frame.Advance(seconds);
+    _stepPendingSeconds += seconds;
     _stepCurrent = false;
 }
 
